With the keyboard, the default window procedure only lets a user close a window, through Alt+F4. Minimizing, maximizing and restoring have no key there. Please make Alt+F9 minimize, Alt+F10 maximize and Alt+F5 restore the top-level window, whichever child has the key. A window without a minimize or maximize box must not respond to the matching key, and Alt+F4 must keep working as it does.

The WM_SYSKEYDOWN case recognises one combination. When WParam is VK_F4 and the KF_ALTDOWN_LPARAM bit is set in LParam, it sends SC_CLOSE as a WM_SYSCOMMAND to w->Root(); any other key falls through to return 0. The commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE already exist and the WM_SYSCOMMAND handling acts on them, so what is missing is only the step from a key to a command.

I want the new keys to take the same road as Alt+F4: a WM_SYSCOMMAND sent to the root window. Calling ShowWindow directly from the key case would be shorter, but a window procedure that intercepts WM_SYSCOMMAND, for instance to do something of its own on minimize, would then miss the keyboard. Since each key has its own condition, I put the choice of command in a small file-local function, SystemKeyCommand, which answers 0 when there is nothing to send. The message case then keeps a single Alt test and a single send.

The conditions come from the window's style and ShowState. Alt+F9 needs WS_MINIMIZEBOX and Alt+F10 needs WS_MAXIMIZEBOX, because a fixed dialog should not be resized by a key its frame offers no box for. These must be read from the root and not from the window that has the key: WS_MINIMIZEBOX shares its value with WS_GROUP, and WS_MAXIMIZEBOX with WS_TABSTOP, so an ordinary tab-stop child would look as if it had a maximize box. Restore needs no box, since it only takes a window out of a state it is already in. Each of the three also answers 0 when the window is already in the requested state, which keeps auto-repeat of a held key from sending the command again once the state has changed.

Take a child edit control inside a restored top-level window that has WS_MAXIMIZEBOX, receiving WM_SYSKEYDOWN with WParam VK_F10 and LParam 0x20000000. At present nothing is sent and the answer is 0. With the change the root receives WM_SYSCOMMAND with SC_MAXIMIZE, and the answer is still 0. If the root lacks WS_MAXIMIZEBOX, nothing is sent, as today. With VK_F4 and the same LParam, SC_CLOSE goes to the root both before and after, without any style or state check. F10 pressed with the Alt bit clear must stay inert, and it does, because the Alt test comes before the key is looked at.

A test should send these messages to a child and check which command reaches the root, and that the child itself gets none. It should cover each key with and without its box, Alt+F5 on a restored window sending nothing and on a maximized one sending SC_RESTORE, F10 without the Alt bit, and Alt+F4 on a window with no boxes at all. Handlers that consume WM_SYSKEYDOWN before the default procedure keep priority, so an application that uses one of these combinations itself is probably unaffected.

@@ -9,6 +9,28 @@
 #include "classlib/graphics/Gdi.h"
 
 using namespace winsys;
+
+namespace {
+
+// The system command that Alt together with `key` gives the top-level window `top`, or 0 for none. A command
+// that would leave the window in the state it already has is none, so a held key does not repeat it.
+UINT SystemKeyCommand(HWND top, WPARAM key) {
+  switch (key) {
+  case VK_F4:
+    return SC_CLOSE;
+  case VK_F5:
+    return top->ShowState != SIZE_RESTORED ? SC_RESTORE : 0;
+  case VK_F9:
+    // Minimizing and maximizing by key need the same boxes in the style as they do by mouse.
+    return (top->Style & WS_MINIMIZEBOX) && top->ShowState != SIZE_MINIMIZED ? SC_MINIMIZE : 0;
+  case VK_F10:
+    return (top->Style & WS_MAXIMIZEBOX) && top->ShowState != SIZE_MAXIMIZED ? SC_MAXIMIZE : 0;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 LRESULT DefWindowProc(HWND w, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // A handle that no longer names a window answers 0 to every message, before any of its fields is
@@ -128,9 +150,13 @@
     return 0;
   }
   case WM_SYSKEYDOWN:
-    // Alt+F4 takes the same SC_CLOSE path as the caption's close, aimed at the root window
-    // whatever child has the key.
-    if (WParam == VK_F4 && (LParam & KF_ALTDOWN_LPARAM)) SendMessage(w->Root(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Alt+F4 closes, Alt+F5 restores, Alt+F9 minimizes and Alt+F10 maximizes. Each goes through
+    // WM_SYSCOMMAND, aimed at the root window whatever child has the key. F10 without Alt is a
+    // system key too, so the Alt bit is tested first.
+    if (LParam & KF_ALTDOWN_LPARAM) {
+      HWND top = w->Root();
+      if (const UINT cmd = SystemKeyCommand(top, WParam)) SendMessage(top, WM_SYSCOMMAND, cmd, 0);
+    }
     return 0;
   case WM_CLOSE:
     DestroyWindow(w);
